The frame count tests can pass without the frames they count being written. The character looks test shows one unchanging picture, and the unanswered terminal case does not pin when its frame is counted. Tie these counts to the bytes sent, so that miscounting changed frames is caught.

CharacterLooksCountEveryFrameWritten passes the same screenOf(0x0741) to p.frame() three times. FittedPresenter appends nothing when the terminal already shows the cells, so only the call at k = 0 writes anything. The calls at k = 1 and k = 2 are still frames. The final count of 3 therefore covers one written frame and two empty ones, which is not what the test's name promises. A presenter that stopped drawing after its first frame but kept counting would still pass, because out is never examined.

The unanswered terminal case in the kitty test has a related hole. It starts with 3 frames delivered, sends first at 80 ms and second when kPixelsAnswerTimeoutMs has passed, then expects 4. That total is the same whether first is counted when the wait ends or wrongly at the moment it is sent and never again. I want the count to be still 3 right after the call at 80 ms, and each of the two calls to put exactly one picture in out. Clearing out between the calls keeps the second check from finding the first picture.

For the character looks I alternate two screens, 0x1F41 and 0x4E42. Changing only the letter could be risky in the symbols look, since it approximates the picture and might reduce two similar letters to the same symbols. White on blue against yellow on red differs in every cell's background, so the output should differ even in 16 colours. With the present lines the second call leaves the terminal as it is; with the new ones it has to turn a blue screen red, and out must not be empty.

The still frame is worth keeping as a case of its own. After blue, red, blue the count is 3, and a repeated blue must append nothing and bring the count to 4. The dropped count stays pinned at 0, because these looks do not wait for an answer. The fit mode's name goes into the failure messages, as the existing checks already do, so that a failure tells cells from blocks.

@@ -124,7 +124,11 @@
 
     // A terminal that never answers: after the wait the frame counts as sent whole.
     p.frame(first.data(), 80, out);
+    EXPECT_EQ(count(out, "\x1b_Ga=T,"), 1);
+    EXPECT_EQ(p.framesDelivered(), 3u) << "not counted before the wait is over";
+    out.clear();
     p.frame(second.data(), 80 + FittedPresenter::kPixelsAnswerTimeoutMs, out);
+    EXPECT_EQ(count(out, "\x1b_Ga=T,"), 1);
     EXPECT_EQ(p.framesDelivered(), 4u);
     EXPECT_EQ(p.framesDropped(), 1u);
 }
@@ -138,10 +142,21 @@
         t.geometry = TerminalGeometry{80, mode == FitMode::Cells ? 50 : 24, 8, 16};
         t.fit = mode;
         p.fit(t);
-        const std::vector<uint16_t> frame = screenOf(0x0741);
+        // Every cell changes from one frame to the next, so each frame has bytes to write.
+        const std::vector<uint16_t> blue = screenOf(0x1F41);
+        const std::vector<uint16_t> red = screenOf(0x4E42);
         std::string out;
-        for (int k = 0; k < 3; ++k) p.frame(frame.data(), static_cast<uint64_t>(20 * k), out);
+        for (int k = 0; k < 3; ++k) {
+            out.clear();
+            p.frame(k % 2 == 0 ? blue.data() : red.data(), static_cast<uint64_t>(20 * k), out);
+            EXPECT_FALSE(out.empty()) << fitModeName(mode) << ", frame " << k;
+        }
         EXPECT_EQ(p.framesDelivered(), 3u) << fitModeName(mode);
+        // A still frame writes nothing and counts too.
+        out.clear();
+        p.frame(blue.data(), 60, out);
+        EXPECT_TRUE(out.empty()) << fitModeName(mode);
+        EXPECT_EQ(p.framesDelivered(), 4u) << fitModeName(mode);
         EXPECT_EQ(p.framesDropped(), 0u) << fitModeName(mode);
     }
 }
